The code in the nominees page tests that reads a multipart upload trusts the body it is given. If the last boundary is missing, reading never ends and the list of parts keeps growing, so a broken upload hangs the run instead of failing it. If a part lacks the blank line after its headers, it silently takes the next part's value. A body framed wrongly in these ways, or whose boundary cannot be found, should yield a warning naming the fault and no parts. Well-formed bodies must read as before. Cover both with tests, and check the scaled photo's form fields too.

partsOf turns the recorded body of an upload into a list of Part values, and the photo checks compare that list with what the client should send. It is the only judge of the upload body's format in these checks. So it has to behave well when the format is wrong, because that is when a test has something to say. At present it is written for correct bodies only.

The worst case is a body without a final boundary. The search for the next boundary then gives -1, and nothing looks at that result. The loop ends with pos = next + 2, which makes pos equal to 1. The loop condition is pos >= 0, so it holds, and reading starts again near the top of the same body. Each round appends another Part to out, so the function never returns and its memory use grows until something outside stops the process.

A small body shows it: with the boundary B, take "--B\r\nX\r\n\r\nhi". In the first round pos goes from 0 to 3, headEnd is 6 and next is -1. The length passed to mid for the data is -11, which Qt treats as "up to the end", so the part holds "hi". Then pos becomes 1, the next round moves it to 4, headEnd is 6 again, next is -1 again, and a second "hi" is appended. Every later round repeats the second one.

With the new lines, the same body gives next = -1 in the first round, and the function stops there. It warns "malformed upload: no boundary after a part" and returns an empty list. A body that ends in "--B" without the two closing dashes takes the same way out one round later, since nothing follows that last boundary.

The second fault is quieter. The blank line and the next boundary are searched for in sequence, with the boundary search starting at headEnd. Suppose the action part has no blank line after its headers and a correct member_id part with the value 13 follows. headEnd is then the blank line of the second part, and next is the boundary after it. The head therefore spans both parts, and the data is "13". The name is probably taken from its first occurrence in that head, which would report action=13 and lose member_id altogether.

Searching for the boundary from pos instead of headEnd settles this. A boundary line cannot occur inside a part, so the first one after pos is where the part ends, whatever its headers look like. If the blank line is missing or lies beyond that point, the part is malformed. For a well-formed part both searches find the same position, so the parts come out as they do today.

The comparison next < headEnd + 4 also covers a narrower case. If the headers are followed by "\r\n\r\n--B", the second line break belongs to the boundary, and next equals headEnd + 2. The present length is then -2, so mid returns the rest of the body as the data. An empty field that is framed properly has one more line break, next equals headEnd + 4, and it must still be accepted as empty. That is why the comparison is strict.

The header needs the same care. If the content type has no "boundary=", indexOf gives -1, adding 9 makes 8, and the function goes on with a piece of the media type as its boundary. That piece will hardly ever occur in the body, so the result is an empty list with no explanation. I check for a missing or empty boundary first, and then for a boundary that never appears in the body, and each gets its own reason.

For reporting, I return an empty list with a qWarning. An optional or a success flag would force each caller to unpack it, while the photo test already compares textParts with an expected string. An empty list makes that string empty, so the comparison fails at once and the warning above it in the log explains why. I also prefer dropping the parts already read over returning them, because a half-read list could satisfy a check that looks only at its beginning.

One caller needs help for this to hold. After the large photo is sent, the test goes straight to parts.last(), which is not valid on an empty list. Comparing textParts first turns that into an ordinary failure. It also adds something useful, since nothing around that place checks that the scaled photo goes to nominee 13 with the same action and token. I expect the same field line there as for an unscaled photo, because pickPhotoNow gets the same nominee and only the picture differs. The name of the file part follows from KelvoraApi, whose upload sends the file as profile_image.

The variable pieces can go as well. It splits the whole body at line feeds and is used only by Q_UNUSED, so it costs a copy of every line of a picture and gives nothing. With the missing boundary handled inside the loop, the pos >= 0 condition no longer says anything either. The loop becomes while (true), and it is certain to end because next is never before pos.

The reader itself now deserves tests, and they need no page. Building a ScriptedServer::Request by hand with a content-type header and a body is enough. The good case should contain an empty field and picture bytes with a blank line, a NUL and "--B" in the middle of a line. These are the contents that a careless tightening of the searches would break, and the bytes have to come back unchanged.

The broken cases fit a data table: no boundary in the header, an empty one, one that is not in the body, a cut inside the data, a cut before the closing dashes, a missing blank line, and a blank line shared with the boundary. Each row names the expected reason. QTest::ignoreMessage fails the test when the warning does not come, so the reason is checked as well as the empty result. Under the present lines the two cut bodies would never finish.

I leave one limit in place: the boundary is still read as everything after "boundary=", so it must be unquoted and the last parameter. The comment says so, and supporting other spellings would be a separate matter from broken framing. The comment on the page fixture says that each test builds its own, which stops being true once some tests work without a page, so I narrow it to the page tests.

@@ -1,7 +1,8 @@
 // The nominees screen against a scripted service: the chips and the list, approving all with its
 // question, the menus, "add a category first" only when the award is known to have none, photos (the
 // multipart upload, a file that is no picture, a broken picker, a large photo made small) and the add
-// sheet that stays while its post runs.
+// sheet that stays while its post runs. Two tests need no page: they check how this file itself reads
+// an upload's body, well formed and broken.
 #include "form_posts.h"
 #include "page_harness.h"
 #include "wait.h"
@@ -47,18 +48,28 @@
     QByteArray data;
 };
 
-// The parts of a multipart body, in order.
+// The parts of a multipart body, in order. A body that is framed wrongly gives a warning with the
+// reason and no parts at all, not even those before the fault, so that the test's own comparison
+// fails instead of passing on half of an upload.
 QList<Part> partsOf(const ScriptedServer::Request &request)
 {
+    const auto malformed = [](const char *reason) {
+        qWarning("malformed upload: %s", reason);
+        return QList<Part>();
+    };
     // The boundary is taken as everything after "boundary=" (9 characters), so it must be unquoted
     // and the last parameter of the header. In the body each boundary line carries two more dashes
     // in front.
     const QByteArray type = request.header("content-type");
-    const QByteArray boundary = "--" + type.mid(type.indexOf("boundary=") + 9);
+    const qsizetype mark = type.indexOf("boundary=");
+    if (mark < 0 || type.size() == mark + 9)
+        return malformed("no boundary in the content type");
+    const QByteArray boundary = "--" + type.mid(mark + 9);
     QList<Part> out;
-    const QList<QByteArray> pieces = request.body.split('\n');
     qsizetype pos = request.body.indexOf(boundary);
-    while (pos >= 0) {
+    if (pos < 0)
+        return malformed("the boundary is not in the body");
+    while (true) {
         pos += boundary.size();
         // Two dashes straight after a boundary mark the end of the body; anything else there
         // starts another part.
@@ -68,7 +79,15 @@
         // belongs to the boundary, not to the data. Searching for both together keeps line breaks
         // inside a picture's bytes intact.
         const qsizetype headEnd = request.body.indexOf("\r\n\r\n", pos);
-        const qsizetype next = request.body.indexOf("\r\n" + boundary, headEnd);
+        const qsizetype next = request.body.indexOf("\r\n" + boundary, pos);
+        // Every part is followed by a boundary, the last one by the closing boundary. Without it
+        // the body was cut short.
+        if (next < 0)
+            return malformed("no boundary after a part");
+        // The blank line has to stand before that boundary and apart from its line break.
+        // Otherwise it is the blank line of a later part, whose data would be read as this one's.
+        if (headEnd < 0 || next < headEnd + 4)
+            return malformed("the headers of a part do not end with a blank line");
         const QString head = QString::fromUtf8(request.body.mid(pos, headEnd - pos));
         Part part;
         const auto param = [&](const QString &key) {
@@ -86,10 +105,9 @@
         part.data = request.body.mid(headEnd + 4, next - headEnd - 4);
         out.append(part);
         // Skips the line break only, so that pos stands on the next boundary, as the top of the
-        // loop expects.
+        // loop expects. That boundary was searched for from pos on, so each round moves forward.
         pos = next + 2;
     }
-    Q_UNUSED(pieces);
     return out;
 }
 
@@ -105,7 +123,23 @@
     return out.join(QLatin1Char('&'));
 }
 
-// Signs in, opens the page and waits for its first load. Each test builds its own, so request
+// One part framed with the boundary "B", for the tests of partsOf. It ends with the line break that
+// belongs to the boundary after it, so parts can be joined as they are and closed with "--B--".
+QByteArray framed(const QByteArray &params, const QByteArray &data)
+{
+    return "--B\r\nContent-Disposition: form-data; " + params + "\r\n\r\n" + data + "\r\n";
+}
+
+// A request made by hand, with only what partsOf looks at.
+ScriptedServer::Request uploadOf(const QByteArray &type, const QByteArray &body)
+{
+    ScriptedServer::Request request;
+    request.headers.append(QPair<QByteArray, QByteArray>("content-type", type));
+    request.body = body;
+    return request;
+}
+
+// Signs in, opens the page and waits for its first load. Each page test builds its own, so request
 // counts start from zero and include that first load.
 struct Nominees
 {
@@ -258,6 +292,66 @@
         QVERIFY(n.h.find("addNominee")->isEnabled());
         QVERIFY(!n.call("add"));
         QTRY_COMPARE(n.h.toastText(), QStringLiteral("Add a category first, then its nominees."));
+    }
+
+    // A well-formed upload is read part by part: an empty field stays a field, and the file's bytes come
+    // back as they were, whatever they look like.
+    void uploadBodyIsRead()
+    {
+        // Holds what could be taken for framing: a blank line, dashes at the start of a line, the
+        // boundary in the middle of a line and a line break at the end. The NUL checks that the
+        // data is not read as a C string.
+        const QByteArray picture = QByteArrayLiteral("\x89PNG\r\n\r\n--A\r\n\0x--B\r\n");
+        const QByteArray body = framed("name=\"action\"", "set_photo") + framed("name=\"phone\"", "")
+                                + framed("name=\"profile_image\"; filename=\"a.png\"", picture) + "--B--\r\n";
+        const QList<Part> parts = partsOf(uploadOf("multipart/form-data; boundary=B", body));
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(textParts(parts), QStringLiteral("action=set_photo&phone="));
+        QCOMPARE(parts.last().name, QStringLiteral("profile_image"));
+        QCOMPARE(parts.last().fileName, QStringLiteral("a.png"));
+        QCOMPARE(parts.last().data, picture);
+    }
+
+    void brokenUploadBodyIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("reason");
+
+        const QByteArray type = "multipart/form-data; boundary=B";
+        const QByteArray action = framed("name=\"action\"", "set_photo");
+        const QByteArray whole = action + "--B--\r\n";
+        const QByteArray noBoundary = "no boundary in the content type";
+        QTest::newRow("no boundary named") << QByteArray("multipart/form-data") << whole << noBoundary;
+        QTest::newRow("empty boundary") << QByteArray("multipart/form-data; boundary=") << whole << noBoundary;
+        QTest::newRow("another boundary") << QByteArray("multipart/form-data; boundary=X") << whole
+                                          << QByteArray("the boundary is not in the body");
+
+        const QByteArray cutShort = "no boundary after a part";
+        QTest::newRow("cut inside the data") << type << action.chopped(4) << cutShort;
+        QTest::newRow("cut before the closing dashes") << type << QByteArray(action + "--B") << cutShort;
+
+        const QByteArray noBlankLine = "the headers of a part do not end with a blank line";
+        // The part after it is whole, so a blank line does follow, but not the first part's own.
+        QByteArray runTogether = action;
+        runTogether.replace("\r\n\r\n", "\r\n");
+        runTogether += framed("name=\"member_id\"", "13") + "--B--\r\n";
+        QTest::newRow("no blank line") << type << runTogether << noBlankLine;
+        // The second line break belongs to the boundary, which leaves the headers without one.
+        const QByteArray shared = framed("name=\"phone\"", "").chopped(2) + "--B--\r\n";
+        QTest::newRow("blank line shared with the boundary") << type << shared << noBlankLine;
+    }
+
+    // A broken upload ends the reading with its reason and gives no parts. ignoreMessage fails the test
+    // when the warning does not come.
+    void brokenUploadBodyIsRefused()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, reason);
+        const QByteArray warning = "malformed upload: " + reason;
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QCOMPARE(partsOf(uploadOf(type, body)).size(), 0);
     }
 
     // A nominee's photo: the picked picture goes as the upload's file part with its name, after the
@@ -313,6 +407,10 @@
         n.h.fakes.images.nextPath = dir.filePath("camera.jpg");
         QVERIFY(await(n.screen->pickPhotoNow(13, false)));
         parts = partsOf(n.writes().at(1));
+        // The fields come first here too: they are the same as for a picture sent as it is, and an
+        // unreadable upload fails on them before its last part is asked for.
+        QCOMPARE(textParts(parts), QStringLiteral("action=set_photo&member_id=13&csrf_token=tok1"));
+        QCOMPARE(parts.last().name, QStringLiteral("profile_image"));
         QCOMPARE(parts.last().fileName, QStringLiteral("camera.jpg"));
         const QImage sent = QImage::fromData(parts.last().data);
         // Scaled to 1600 on the long side with its shape kept: 1600 / 4000 = 0.4, and 2000 × 0.4 =
